The memory growth test builds its flat-then-higher curves by overwriting the tail of a shared vector in repeated loops, and once by spelling out eight values. Make those step-shaped cases short and independent of each other, with the same samples and expectations, so each reads at a glance.

The large-process cases share one vector, `big`, which starts as 12 samples of 400 MiB. One loop writes 480 MiB into indices 8 to 11 before the first check, and an identical loop writes 520 MiB there before the second. The two loops differ in a single number, and each needs a `static_cast<size_t>` just to index the vector. The second check also depends on what the first left in `big`. The case with too few samples has the same shape, a level followed by a higher level, but lists its eight values by hand, so the reader has to count them.

All three inputs are described by four values: how many early samples at which size, then how many late samples at which size. I want a small local helper, `StepCurve`, that takes exactly those and returns a fresh vector. Clearing up only the loops, for example with a fill over the tail, would keep the shared mutable `big` and leave the hand-written list as it is. Passing both counts matters because the large-process curves are 8 samples then 4, while the short one is 4 then 4.

The inputs must come out identical. `StepCurve(8, 400 * kMiB, 4, 480 * kMiB)` gives eight samples of 400 MiB and four of 480 MiB, which is what `big` holds after the first loop. With 520 MiB as the last argument it gives the contents after the second loop. The growth is 80 MiB in one case and 120 MiB in the other, on either side of the 100 MiB that a quarter of 400 MiB allows, so the existing comment stays true. `StepCurve(4, 1 * kMiB, 4, 500 * kMiB)` yields the same eight values as the list, one fewer than the minimum of nine that `kMinGrowthSamples` sets.

The expectations keep their order and their outcomes. The check built from `kMinGrowthSamples - 1` samples is a single flat level that the vector constructor already expresses well, so it stays as it is. The helper needs only `std::vector`, so no new include is required.

@@ -14,6 +14,13 @@
 using namespace travik_soak;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// `early` samples of `earlyBytes`, then `late` samples of `lateBytes`.
+std::vector<double> StepCurve(size_t early, double earlyBytes, size_t late, double lateBytes) {
+    std::vector<double> curve(early, earlyBytes);
+    curve.insert(curve.end(), late, lateBytes);
+    return curve;
+}
 
 TEST(SoakVerdict, MemoryGrowthIgnoresNoiseAndCatchesALeak) {
     // 40 MiB with allocator noise and two single spikes of 60 MiB: no growth.
@@ -33,16 +40,12 @@
 
     // A large process is allowed a quarter of its size: 400 -> 480 MiB is
     // within it, 400 -> 520 MiB is not.
-    std::vector<double> big(12, 400 * kMiB);
-    for (int i = 8; i < 12; ++i) big[static_cast<size_t>(i)] = 480 * kMiB;
-    EXPECT_FALSE(JudgeGrowth(big).grew);
-    for (int i = 8; i < 12; ++i) big[static_cast<size_t>(i)] = 520 * kMiB;
-    EXPECT_TRUE(JudgeGrowth(big).grew);
+    EXPECT_FALSE(JudgeGrowth(StepCurve(8, 400 * kMiB, 4, 480 * kMiB)).grew);
+    EXPECT_TRUE(JudgeGrowth(StepCurve(8, 400 * kMiB, 4, 520 * kMiB)).grew);
 
     // Too few samples to tell: not judged, never failed.
     EXPECT_FALSE(JudgeGrowth(std::vector<double>(kMinGrowthSamples - 1, 1.0)).judged);
-    EXPECT_FALSE(
-        JudgeGrowth({1 * kMiB, 1 * kMiB, 1 * kMiB, 1 * kMiB, 500 * kMiB, 500 * kMiB, 500 * kMiB, 500 * kMiB}).grew);
+    EXPECT_FALSE(JudgeGrowth(StepCurve(4, 1 * kMiB, 4, 500 * kMiB)).grew);
 }
 
 TEST(SoakVerdict, DescriptorsAndThreadsMustReturnToTheBaseline) {
